The preset panel tests hang when the panel opens a message box or dialog that the running script has no step for. Nothing answers it, the modal loop never ends, and the whole test run blocks without saying which window was in the way. After a short wait such a window should be closed, and the test should fail with the window's title and text. Windows that do have a step must still be answered in order. Applying the preset without a header and deleting an existing preset, which should open no window, need the same protection.

The scripted tests depend on StepTimer, which a thread timer calls every 30 ms while a modal loop spins inside open(). On each tick it looks for a visible window whose title matches the current step and acts on it. If all steps are used, it returns at once. If the current step's window is not there, it also returns. In both cases it pays no attention to any other window that may be on the screen.

That silence is the problem. RunScript checks that gSteps.size() equals gNextStep, but only after open() has returned. A modal box that no step answers keeps open() from returning, so the check that should report the trouble is never reached. A regression in the panel then shows up as a blocked run with no message, which is the least useful way for a test to fail.

Take a script with the single step Press("Delete Preset Error", IDOK), and suppose the panel shows a box titled "Other Error" instead. Under the present lines f.window stays null on every tick, StepTimer returns each time, gNextStep stays 0 and the box stays up for good. Under the new lines the first 100 such ticks are counted. The next tick finds the box, stores its title and text in gStray and ends it. Then open() can return, and RunScript reports both the unused step and the unexpected window.

The same thing happens once a script has run out. With an empty script, gNextStep and gSteps.size() are both 0, so the present StepTimer leaves on its first line for any box at all. I therefore let the search for a title run only while a step remains, and send both outcomes without a window to the same helper, CloseStrayWindow. An empty script becomes a useful statement in its own right: this action must open nothing.

I count ticks rather than measure elapsed time. The ticks arrive only while a message loop is dispatching, so slow work between two dialogs does not use up the allowance. At 30 ms a tick, 100 ticks are about three seconds, which should be far more than a scripted window needs to appear once the loop is running. Playing a step sets the count back to 0, so a long script gets the full allowance for each of its windows.

After an unexpected window is closed I leave the count at its limit on purpose. The panel may react to the closed box by asking again, and waiting another three seconds for each follow-up window would gain nothing. A later window that does match the current step is still answered, because StepTimer looks for the step's window before it calls CloseStrayWindow.

Finding the right window needs some care. The test's own parent window is visible on the same thread, so visibility alone is not enough. Message boxes and ordinary dialogs have the class "#32770", and FindModal accepts only that class. The save dialog is probably of that class too, since it is made from a template, although I should check that the template names no class of its own. FindModal also requires the window to be enabled, because a dialog waiting behind a message box is normally disabled, and the inner window has to go first.

For closing, the obvious choice is to post a button click, as Press does. That fails for a box whose buttons I do not know: a Yes/No box has no Cancel button, and posting IDYES could confirm something such as an overwrite. EndDialog with IDCANCEL ends the modal loop whatever buttons the window has, and a caller that tests for IDYES or IDOK does not take the result for consent. The callback runs on the thread that owns the dialog, so the call is made from the right place.

The failure itself belongs in RunScript and not in the timer callback, next to the existing check on gNextStep. I also want a test for the new behaviour that does not itself fail, so I move the playing of the steps into PlayScript, which only records, and keep the expectations in RunScript. Existing calls of RunScript keep their signature and their check on unused steps. The only difference for them is the added failure for each window in gStray.

Two existing actions expect no window and run without any script: picking "Broken" and deleting the selected "Snowfrlpst" preset. If either of them started to show a message box, the test would hang in just the way described above. Running them through RunScript with an empty list covers that, and the checks that follow them stay as they are. As long as neither action opens a box, the empty script has nothing to report and adds no waiting.

The new test should pin down both paths. First, with no steps, it opens a Yes/No box titled "Stray Box"; I expect gSeen to be empty, gStray to hold the title and the text, and the parent to be enabled again. Second, with one step waiting for "Awaited Box", it opens a stray box and then the awaited one. There I expect gNextStep to be 1, one entry in gSeen and one in gStray. This shows that closing a stray window does not use up or skip the pending step.

I use MessageBoxA directly in that test because it needs no fault in the panel, and its class and text are certain. The cost is about three seconds for each of its two parts, since the stray box has to wait out the allowance. A smaller limit would make this test quicker, but it would raise the risk of closing a window too early on a slow machine. I prefer the safer number.

@@ -1,7 +1,8 @@
 // The preset panel in a parent window of its own, headless under Wine: the
 // two lists over a preset folder made here, applying, "Default", sub-folders,
 // saving with its questions and deleting. Modal dialogs and message boxes
-// are answered by a script that a timer runs inside their loops.
+// are answered by a script that a timer runs inside their loops; one that the
+// script has no step for is closed after a while and fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -45,6 +46,12 @@
 std::vector<Step> gSteps;
 size_t gNextStep = 0;
 std::vector<Seen> gSeen;
+// Windows that no step answered, in the order they were closed.
+std::vector<Seen> gStray;
+// Ticks since the last step that found no window to act on. At the limit, about three seconds, a
+// modal window still open counts as unexpected.
+int gIdleTicks = 0;
+constexpr int kMaxIdleTicks = 100;
 
 // Carries the wanted title into EnumThreadWindows through its LPARAM, and the found window back
 // out.
@@ -77,15 +84,50 @@
     return TRUE;
 }
 
+// Stops at the first visible dialog or message box (class "#32770") that is enabled; one waiting
+// behind another is disabled, so the innermost is found.
+BOOL CALLBACK FindModal(HWND w, LPARAM lp) {
+    char cls[32] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = w;
+    return FALSE;
+}
+
+// Called on each tick without a step to play. The count stays at its limit after a window was
+// closed, so windows that follow from it do not wait again.
+void CloseStrayWindow() {
+    if (gIdleTicks < kMaxIdleTicks) {
+        ++gIdleTicks;
+        return;
+    }
+    HWND w = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&w));
+    if (!w) return;
+    char title[128] = {};
+    GetWindowTextA(w, title, sizeof title);
+    Seen stray{title, {}};
+    EnumChildWindows(w, LongestStatic, reinterpret_cast<LPARAM>(&stray.text));
+    gStray.push_back(stray);
+    // Ends the modal loop whatever buttons the window has; a Yes/No box has no Cancel to press.
+    EndDialog(w, IDCANCEL);
+}
+
 // Runs every 30 ms while a modal loop spins on this thread. It acts on at most one step per tick
 // and only once that step's window is visible, so steps run in order and each waits for its
 // window.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (gNextStep >= gSteps.size()) return;
+    Found f{nullptr, nullptr};
+    if (gNextStep < gSteps.size()) {
+        f.title = &gSteps[gNextStep].title;
+        EnumThreadWindows(GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&f));
+    }
+    if (!f.window) {
+        CloseStrayWindow();
+        return;
+    }
+    gIdleTicks = 0;
     const Step& s = gSteps[gNextStep];
-    Found f{&s.title, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&f));
-    if (!f.window) return;
     Seen seen{s.title, {}};
     EnumChildWindows(f.window, LongestStatic, reinterpret_cast<LPARAM>(&seen.text));
     // The step is recorded and the index moved on before act runs; act only posts messages, so the
@@ -95,17 +137,26 @@
     s.act(f.window);
 }
 
-void RunScript(std::vector<Step> steps, const std::function<void()>& open) {
+// Plays the steps while open() runs and only records what happened.
+void PlayScript(std::vector<Step> steps, const std::function<void()>& open) {
     gSteps = std::move(steps);
     gNextStep = 0;
+    gIdleTicks = 0;
     gSeen.clear();
+    gStray.clear();
     // A thread timer with no window: modal loops dispatch its WM_TIMER to StepTimer, which lets
     // the script answer dialogs that block inside open().
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, StepTimer);
     open();
     KillTimer(nullptr, timer);
+}
+
+// Plays the steps and expects exactly their windows; no steps means that open() shows none.
+void RunScript(std::vector<Step> steps, const std::function<void()>& open) {
+    PlayScript(std::move(steps), open);
     // Every step must have been used; a window that never appeared leaves gNextStep short.
     EXPECT_EQ(gSteps.size(), gNextStep) << "every scripted window appeared";
+    for (const Seen& s : gStray) ADD_FAILURE() << "unexpected window \"" << s.title << "\": " << s.text;
 }
 
 Step TypeName(const char* name) {
@@ -261,7 +312,8 @@
     EXPECT_TRUE(IsWindowEnabled(parent_));
 
     // No header: nothing changes and the main dialog is not told.
-    Pick(IDC_FACTORY_LIST, "Broken");
+    // The empty script also expects that no message box opens.
+    RunScript({}, [&] { Pick(IDC_FACTORY_LIST, "Broken"); });
     EXPECT_EQ(7u, record_.RndS);
     EXPECT_EQ(1, gApplied);
 
@@ -345,7 +397,8 @@
 TEST_F(PresetPanelTest, DeletesOnlyTheSelectedFileAndKeepsTheEntryOnFailure) {
     Pick(IDC_USER_LIST, "Snowfrlpst");
     ASSERT_TRUE(DeleteEnabled());
-    Button(IDC_DELETE_PRESET);
+    // A delete that succeeds shows no window.
+    RunScript({}, [&] { Button(IDC_DELETE_PRESET); });
     // Only the selected file is deleted; its neighbour with a similar name stays.
     EXPECT_FALSE(Exists(root_ + "User\\Snowfrlpst.frlpst"));
     EXPECT_TRUE(Exists(root_ + "User\\Sno.frlpst"));
@@ -361,6 +414,27 @@
     EXPECT_EQ("Cannot Delete File!", gSeen[0].text);
     // The failed delete keeps the entry in the list.
     EXPECT_EQ(Entries(IDC_USER_LIST), (std::vector<std::string>{"Sno"}));
+}
+
+TEST_F(PresetPanelTest, ScriptClosesWindowsItHasNoStepFor) {
+    // No steps at all: the box is closed though it has no Cancel button, and is recorded.
+    PlayScript({}, [&] { MessageBoxA(parent_, "No step answers this.", "Stray Box", MB_YESNO); });
+    EXPECT_TRUE(gSeen.empty());
+    ASSERT_EQ(1u, gStray.size());
+    EXPECT_EQ("Stray Box", gStray[0].title);
+    EXPECT_EQ("No step answers this.", gStray[0].text);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+
+    // A stray box ahead of the awaited one does not use up the pending step.
+    PlayScript({Press("Awaited Box", IDOK)}, [&] {
+        MessageBoxA(parent_, "No step answers this.", "Stray Box", MB_OK);
+        MessageBoxA(parent_, "A step answers this.", "Awaited Box", MB_OK);
+    });
+    EXPECT_EQ(1u, gNextStep);
+    ASSERT_EQ(1u, gSeen.size());
+    EXPECT_EQ("A step answers this.", gSeen[0].text);
+    ASSERT_EQ(1u, gStray.size());
+    EXPECT_EQ("Stray Box", gStray[0].title);
 }
 
 TEST_F(PresetPanelTest, LayoutFollowsTheBottomEdge) {
